In Track, the look point can only move on along the queue. When it projects before the start of its look lane, it is sent to the next lane, usually on to the path's end, and reset. The lateral target then falls back to the present deviation, and the limit ahead may drop for lanes the point never reached. The look point should follow the path backwards too, as far as the front lane. Where it lies before the front lane, or between two lanes, it should rest at the lane's start and still give its own lateral target. Running off the path's end should behave as today.

The loop at the end of Track asks one question about the look point: is driver.lookParam within the range of lanes[lookLane]? If the answer is no, the loop increases path.lookLane, sets lookProjection to the next lane and projects again from that lane's tStart. A parameter can leave the range on two sides, though, and the loop treats both sides as if the point had passed the end. For a parameter before the start, this is the wrong direction.

The mistake feeds itself. A point that lies before the start of lane 1 normally lies even further before the start of lane 2, so the next projection is out of range again and the loop goes on. It usually stops only when no lane is left. The run-off branch then sets lookLane and lookParam to 0 and makes lateralTarget equal to driver.deviation. That branch is meant for a point past the end of the path, yet here it handles a point that is well inside it.

Take four straight lanes of equal length, each running from 0 to 1 and joined end to end, with the look point on lane 1. If the aim point falls back to -0.05 on that lane, the present loop moves to lane 2, where the projection gives about -1.05, then to lane 3 with about -2.05, and then resets. The right answer is lane 0 at about 0.95. With the new behaviour, the point steps back to lane 0, is projected from that lane's tEnd of 1, lands at about 0.95 and is in range.

There is a second effect on the way. Each step forward lowers path.speedLimitAhead if the lane reached has a lower speedLimit. With a limit ahead of 20 and limits of 15 and 10 on lanes 2 and 3, the false run leaves speedLimitAhead at 10 until SpeedScan works it out afresh. A step back should not touch the limit at all, because the existing comment says that here it can only drop, and no new lane has been reached.

Small gaps cause the same failure without any backward movement. Where two curves do not meet perfectly, or meet at an angle, a point can project to 1.01 on one lane and to -0.01 on the next. The present loop moves on correctly once, finds -0.01 out of range and then runs through the rest of the queue. So the change has to cover the point between two lanes as well as the point that really went back.

This gap is also what makes a naive two-way loop dangerous. If I step back whenever the parameter is before the start and forward whenever it is past the end, the point at 1.01 and -0.01 alternates between the two lanes for ever. I therefore remember whether the point has moved on during this call. Once it has, a parameter before the start means a gap, and the point stays on the later lane. Steps back are bounded by the index and steps forward by the number of lanes, and no step back follows a step forward, so the loop always ends.

When the point is held in this way, I set driver.lookParam to the lane's tStart rather than leaving the slightly negative value. The loop today finishes with either a parameter in range or the reset, and the obstacle prediction passes driver.lookParam to PathTangent, so I want the parameter to remain on the lane. The lateral target keeps the offset just measured against that lane, which is a better steering input than the vehicle's present deviation. The front lane gets the same treatment, since there is no earlier lane in the queue to return to.

To tell the two sides apart, I use the lane's own Beyond function with tStart and the parameter. On a reversed lane with tStart 1 and tEnd 0, a parameter of 1.05 lies before the start, and -0.1 lies past the end. The loop condition itself stays on InLaneRange, and only the branch inside it looks at the side. A parameter that is not a number is neither in range nor before the start, so it still takes the forward branch and can end in the reset as it does now.

I considered clamping the parameter to tStart on the current look lane and not stepping back at all. That would stop the false run, but the point would then stick to a lane it has left, and its lateral target would be measured against an extension of that lane's curve. On a bend this can be quite wrong. The earlier lanes down to the front one are still in the queue, so going back costs only a projection per lane, and it gives the true position.

Another option is to start from the front lane in every call and search forward. That needs no backward step, but it projects onto more lanes than necessary in every frame, and it gives up the starting parameter that driver.lookParam carries from frame to frame. The Newton steps of ProjectOnLane begin at that parameter, so ordinary forward driving could converge differently. Keeping the present start and adding a step back leaves a point that only moves on, and always lands within a lane, with exactly the projections it has today.

With a second direction, the look lane changes in more places than before, and the index and lookProjection have to agree each time. I therefore put that pair into one small helper and use it in SetStart, when the front lane is dropped, and in the loop. The helper does not set driver.lookParam, because SetStart does not write it today and the driver set-up may rely on that. Dropping the front lane still sets the parameter to the start of lanes[1] itself and does not lower the limit ahead there.

The loop moves out of Track into its own function, which takes the point and returns the lateral target. Track then reads as one assignment for this step, and the function's comment can explain the rules for going back, holding and running off together. The header needs no new declarations here, so these helpers stay in the unnamed namespace. The file comment and the comment above Track also need a few words, because both describe how the look point travels.

Running off the end of the path stays as it is: lookParam becomes 0, the look lane becomes the front one, and the target is driver.deviation. The early return for a single lane whose end the vehicle passes comes before this step, so it is not affected either. When the vehicle passes the front lane while the look point is still on it, the point is moved to lanes[1] first and the index is then decreased, exactly as now. If the aim point still lies before that new front lane, it now rests at the lane's start instead of running through the queue.

Tests should cover four cases. The first puts the look point on the second of several lanes, moves the aim point back onto the first, and expects lookLane 0, a parameter near the end of that lane and an unchanged speedLimitAhead. The second leaves a small gap between two lanes with the aim point inside it and expects the later lane, its tStart as lookParam and the measured offset. The third repeats the step back on reversed lanes, and the fourth puts the aim point before the front lane. A point past the last lane should still give the reset, which guards the part that must not change.

@@ -3,8 +3,10 @@
  * SetStart begins the queue, Extend lengthens it, and Track consumes it from the front as the
  * vehicle moves, ageing the junction claims by the distance covered. Two projections run over it,
  * one for the vehicle on the front lane and one for a point on lanes[lookLane], so a change to the
- * queue must keep index and projections in step. The scans measure from driver.param and rely on
- * Track having updated it.
+ * queue must keep index and projections in step; SetLookLane moves the look point's index and
+ * projection together. The vehicle only goes on along the queue, while the look point may also
+ * step back, as far as the front lane. The scans measure from driver.param and rely on Track
+ * having updated it.
  */
 #include "traffic/driving/planned_path.h"
 
@@ -35,6 +37,12 @@
     return std::min(lane.tStart, lane.tEnd) < t && t < std::max(lane.tStart, lane.tEnd);
 }
 
+// Whether t lies before the lane's start in its direction of travel.
+bool BeforeLane(const TrafficLane& lane, float t) {
+    // On a reversed lane with tStart 1 a t of 1.05 is before the start, and -0.1 is past the end.
+    return lane.Beyond(lane.tStart, t);
+}
+
 // The lane's limit for the driver: its speed, scaled by the vehicle's size
 // unless the lane's limit holds for every size.
 float LaneLimit(const TrafficLane& lane, const TrafficDriver& driver) {
@@ -48,6 +56,68 @@
 
 bool PathFull(const PlannedPath& path) {
     return path.lanes.size() >= kMaxPathLanes;
+}
+
+// Puts the look point on lanes[index]: the index and the projection, which holds copies of the
+// lane's values, change together. driver.lookParam is left to the caller.
+void SetLookLane(PlannedPath& path, size_t index) {
+    path.lookLane = index;
+    SetProjection(path.lookProjection, *path.lanes[index]);
+}
+
+// On to the start of the next lane, which must exist.
+void LookOnNextLane(PlannedPath& path) {
+    SetLookLane(path, path.lookLane + 1);
+    const TrafficLane& look = *path.lanes[path.lookLane];
+    // Here the limit ahead can only drop; SpeedScan works it out afresh.
+    if (look.speedLimit < path.speedLimitAhead) path.speedLimitAhead = look.speedLimit;
+    path.owner->lookParam = look.tStart;
+}
+
+// Back to the end of the previous lane, which must exist. No new lane is reached, so the limit
+// ahead stays.
+void LookOnPreviousLane(PlannedPath& path) {
+    SetLookLane(path, path.lookLane - 1);
+    path.owner->lookParam = path.lanes[path.lookLane]->tEnd;
+}
+
+// The point's lateral offset from the look lane, less the path's shift. driver.lookParam moves to
+// where the point projects, which may be outside the lane's range.
+float ProjectLookPoint(PlannedPath& path, const float av[3]) {
+    return ProjectOnLane(av, path.owner->lookParam, path.lookProjection) - path.laneShift;
+}
+
+// Projects the point and moves it along the queue, forwards or back, until it lies on the look
+// lane; returns the lateral target. The path must not be empty.
+float FollowLookPoint(PlannedPath& path, const float av[3]) {
+    TrafficDriver& driver = *path.owner;
+    float target = ProjectLookPoint(path, av);
+    bool movedOn = false;
+    while (!InLaneRange(*path.lanes[path.lookLane], driver.lookParam)) {
+        const TrafficLane& look = *path.lanes[path.lookLane];
+        if (BeforeLane(look, driver.lookParam)) {
+            // Past the end of one lane and yet before the start of the next, the point is in a gap
+            // between the two: at 1.01 and -0.01 it would go to and fro for ever. It rests at the
+            // later lane's start, as it does before the front lane, where nothing precedes it. The
+            // target stays the offset just measured.
+            if (movedOn || path.lookLane == 0) {
+                driver.lookParam = look.tStart;
+                break;
+            }
+            LookOnPreviousLane(path);
+        } else if (path.lookLane + 1 < path.lanes.size()) {
+            movedOn = true;
+            LookOnNextLane(path);
+        } else {
+            // The look point has run off the path's end: it returns to the front lane, and the
+            // present deviation becomes the target, so no sideways correction is asked for.
+            driver.lookParam = 0.0f;
+            SetLookLane(path, 0);
+            return driver.deviation;
+        }
+        target = ProjectLookPoint(path, av);
+    }
+    return target;
 }
 
 }  // namespace
@@ -189,9 +259,8 @@
     EnterLane(driver, *lane);
     AppendLane(path, *lane);
     SetProjection(path.carProjection, *lane);
-    SetProjection(path.lookProjection, *lane);
+    SetLookLane(path, 0);
     path.speedLimitAhead = lane->speedLimit;
-    path.lookLane = 0;
     path.laneShift = 0.0f;
     // Without a connection the path grows through single successors only and stops at the first
     // branching lane.
@@ -232,8 +301,9 @@
 }
 
 // Moves driver.param by p along the front lane and driver.lookParam by a along the look lane. The
-// vehicle passes at most one lane end per call, while the look point may pass several. An empty
-// path leaves lateralTarget unwritten.
+// vehicle passes at most one lane end per call, while the look point may pass several, forwards or
+// back. A look point before the front lane, or in a gap between two lanes, rests at the start of
+// the lane ahead of it. An empty path leaves lateralTarget unwritten.
 void Track(PlannedPath& path, const Vec3& p, const Vec3& a, bool forwards, float& lateralTarget) {
     if (path.lanes.empty()) return;
     TrafficDriver& driver = *path.owner;
@@ -267,8 +337,7 @@
         // A look point still on the lane about to be erased must move on first, or the decrement
         // below would take its index under zero.
         if (path.lookLane == 0) {
-            path.lookLane = 1;
-            SetProjection(path.lookProjection, *path.lanes[1]);
+            SetLookLane(path, 1);
             driver.lookParam = path.lanes[1]->tStart;
         }
         path.lanes.erase(path.lanes.begin());
@@ -306,26 +375,7 @@
     // 4.
     path.length -= travelled;
     // 5.
-    lateralTarget = ProjectOnLane(av, driver.lookParam, path.lookProjection) - path.laneShift;
-    // 6.
-    while (!InLaneRange(*path.lanes[path.lookLane], driver.lookParam)) {
-        // The look point has run off the path's end: it returns to the front lane, and the present
-        // deviation becomes the target, so no sideways correction is asked for.
-        if (path.lookLane + 1 >= path.lanes.size()) {
-            driver.lookParam = 0.0f;
-            lateralTarget = driver.deviation;
-            path.lookLane = 0;
-            SetProjection(path.lookProjection, *path.lanes.front());
-            break;
-        }
-        ++path.lookLane;
-        const TrafficLane& look = *path.lanes[path.lookLane];
-        // Here the limit ahead can only drop; SpeedScan works it out afresh.
-        if (look.speedLimit < path.speedLimitAhead) path.speedLimitAhead = look.speedLimit;
-        SetProjection(path.lookProjection, look);
-        driver.lookParam = look.tStart;
-        lateralTarget = ProjectOnLane(av, driver.lookParam, path.lookProjection) - path.laneShift;
-    }
+    lateralTarget = FollowLookPoint(path, av);
 }
 
 // Walks from the last lane back to the second, starting with limit 0 at the path's end, and
